An entry of the parsed thesaurus can hold the same meaning several times. This happens when the source repeats a meaning, and also when two meanings differ only in antonyms or unusable words, which are left out. Such repeats would offer the user the same list twice and take up room among the compiled file's limited meaning references. Within an entry, meanings of the same kind with the same words, in any order, should become one. It keeps the first one's place and word order, and a word that is a synonym proper in either stays one. The source totals must not change.

The constructor reads each meaning line into a local `TMeaning`, drops what cannot be kept, and then does `entry->Meanings.push_back(std::move(meaning))` whenever there is an entry and at least one word is left. The only condition on the meaning is that it is not empty. Nothing compares it with what the entry already holds, so an entry can end up with two meanings that say exactly the same thing.

There are two ways for this to happen. The first is the one the comment in the constructor mentions: an entry that appears twice gathers the meanings of both, so a meaning present in both places is stored twice. The second needs no repeated entry. Antonyms and words that fail `DecodeText` or `IsFileWord` are skipped, so two source lines that differ only in those words become equal after the filtering. A reader of the source sees two distinct lines, while the parsed result holds two copies.

Take an entry `hot|2` followed by `(adj)|warm|cold (antonym)` and `(adj)|warm|cool (antonym)`. Today both lines leave a meaning of kind `kindAdjective` with `Words` holding just `warm`, and `Meanings` has two elements. With the change it has one. The repeat matters beyond this class, because the file format counts a node's meanings in a single byte and refers to meanings with 16-bit numbers, so each copy probably uses up part of a limited range and shows the user the same list again.

The comparison has to run on the finished meaning and not on the source line. Comparing raw lines would catch a literal repeat but miss the `hot` case, where the lines really do differ. It therefore belongs at the point where the meaning is about to join the entry. I put it in `AddMeaning`, which ignores an empty meaning as the present condition does, looks for an equal one, and appends only if there is none.

Two meanings count as equal when their `Kind` matches and they have the same words in any order. Order carries no difference in sense, and `std::is_permutation` expresses the test directly once the sizes are known to agree. I deliberately do not merge a meaning whose words are a mere subset of another's. A shorter list can be a separate sense that happens to share words, and joining it would lose information the source gives. The kind has to match as well, since the same words under a noun and a verb are two meanings to the user.

The synonym flags need a rule of their own, because two equal word lists can carry different notes. The present loop already has one for a word that occurs twice within a meaning: if either occurrence has no note, the word's element in `Synonyms` becomes true. The same rule suits two merged meanings. It also adds no new path for a look-up, because wherever the joined meaning has a true flag, one of the two separate meanings had it already. Taking only the first meaning's flags would instead silently drop a proper synonym that the second one states.

For example, suppose `city|1` is followed by `(noun)|town|municipality (generic term)`, and later a second `city|1` is followed by `(noun)|municipality|town (related term)`. Today the entry gets two meanings. The first has the words `town`, `municipality` with flags true, false, and the second has `municipality`, `town`, also with true, false. Afterwards there is one meaning with the words `town`, `municipality` and both flags true. The first meaning decides the position and the word order, so an entry without repeats comes out exactly as it does now.

Since one rule now serves both situations, I want it in one place. `AddWord` takes over the search and the flag update that stand inside the constructor's loop, and `AddMeaning` calls it for each word of a repeated meaning. Every word is already known at that point, so those calls can only raise flags and cannot lengthen the list. `AddWord` takes the word by value, because both callers have a string they no longer need.

With that gone, what remains of the inner loop is the reading of a single line: splitting off the note, counting what is skipped and decoding the rest. I move it into `ReadMeaning`, which leaves the constructor to check the line, count it, read it and hand the result to the entry. The function receives the source object, because the skip totals are public members of it. An empty item must still pass without being counted in `SkippedWords`, and an antonym must still be counted before any decoding is tried, so both checks keep their order.

The totals should go on describing the source text. `MeaningCount` is incremented right after the check for an opening bracket, before the words are read and regardless of whether the entry is kept, so it already counts lines and not stored meanings. I leave it there, and the `hot` example still adds 2 to it and 2 to `SkippedAntonyms`. A meaning under a skipped entry must still be read for its counts, which is why `ReadMeaning` runs even when `entry` is null.

One consequence of comparing by kind is that parts of speech absent from the table all map to `kindOther`. Two such meanings with different tags but the same words therefore merge. I consider that right, because the tag is not kept in the parsed result and the two would be indistinguishable there. As for cost, the search is linear in the entry's meanings, and the kind and size checks reject most candidates before any string is compared. Hashing the word lists would not repay its extra code unless entries held very many meanings.

A test should pin down both examples, including the order of `Words` and the values of `Synonyms` after the merge. It should also show that meanings with equal words but different kinds stay apart, that a meaning whose words are only part of another's stays separate, and that `MeaningCount`, `SkippedAntonyms` and `SkippedWords` still count every line of a repeated meaning. The public header needs no change, because the types and members keep their form and only the number of elements in `Meanings` can fall.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "base/ansi_string.h"
 #include "base/exception.h"
@@ -11,6 +12,9 @@
 #include "tools/adt_compiler/text_decoding.h"
 
 namespace {
+
+using TMeaning = TThesaurusSource::TMeaning;
+using TEntry = TThesaurusSource::TEntry;
 
 struct TPartOfSpeech {
   std::string_view Tag;
@@ -29,6 +33,38 @@
   for (const auto& part : PartsOfSpeech)
     if (part.Tag == tag) return part.Kind;
   return TThesaurusSource::kindOther;
+}
+
+// Adds the word unless the meaning has it already. A word that comes both with and without a note
+// is a synonym proper.
+void AddWord(TMeaning& meaning, std::string word, bool proper) {
+  const auto known = std::find(meaning.Words.begin(), meaning.Words.end(), word);
+  if (known == meaning.Words.end()) {
+    meaning.Words.push_back(std::move(word));
+    meaning.Synonyms.push_back(proper);
+  } else if (proper) {
+    meaning.Synonyms[static_cast<std::size_t>(known - meaning.Words.begin())] = true;
+  }
+}
+
+// Whether the kinds and the words are the same; the order of the words and their notes do not matter.
+bool SameMeaning(const TMeaning& a, const TMeaning& b) {
+  return a.Kind == b.Kind && a.Words.size() == b.Words.size() &&
+         std::is_permutation(a.Words.begin(), a.Words.end(), b.Words.begin());
+}
+
+// Adds the meaning unless it has no words. One that the entry has already is joined with it: the
+// first keeps its place and word order, and takes over which words are synonyms proper.
+void AddMeaning(TEntry& entry, TMeaning meaning) {
+  if (meaning.Words.empty()) return;
+  const auto known = std::find_if(entry.Meanings.begin(), entry.Meanings.end(),
+                                  [&meaning](const TMeaning& other) { return SameMeaning(other, meaning); });
+  if (known == entry.Meanings.end()) {
+    entry.Meanings.push_back(std::move(meaning));
+    return;
+  }
+  for (std::size_t w = 0; w < meaning.Words.size(); ++w)
+    AddWord(*known, std::move(meaning.Words[w]), meaning.Synonyms[w]);
 }
 
 // Splits the text into lines without their CR LF or LF.
@@ -72,6 +108,27 @@
   throw Exception("Thesaurus source, line " + IntToStr(static_cast<std::int64_t>(line)) + ": " + message);
 }
 
+// Reads the fields of a meaning line: the part of speech, then the words. What is left out is
+// counted in the totals of the source.
+TMeaning ReadMeaning(const std::vector<std::string_view>& fields, TTextEncoding encoding,
+                     TThesaurusSource& source) {
+  TMeaning meaning{KindOf(fields.front()), {}, {}};
+  for (std::size_t f = 1; f < fields.size(); ++f) {
+    std::string_view note;
+    const std::string_view item = SplitNote(fields[f], note);
+    if (note == AntonymNote) {
+      ++source.SkippedAntonyms;
+      continue;
+    }
+    std::optional<std::string> word = DecodeText(item, encoding);
+    if (word && IsFileWord(*word))
+      AddWord(meaning, std::move(*word), note.empty());
+    else if (!item.empty())
+      ++source.SkippedWords;
+  }
+  return meaning;
+}
+
 }  // namespace
 
 TThesaurusSource::TThesaurusSource(std::string_view text) {
@@ -95,7 +152,7 @@
     if (!keep) ++SkippedEntries;
     TEntry* entry = nullptr;
     if (keep) {
-      // An entry that appears twice gathers the meanings of both.
+      // An entry that appears twice gathers the meanings of both; AddMeaning joins the repeated ones.
       auto [found, added] = entryIndex.emplace(*word, Entries.size());
       if (added) Entries.push_back(TEntry{*word, {}});
       entry = &Entries[found->second];
@@ -105,28 +162,8 @@
       const std::vector<std::string_view> fields = Fields(lines[i++]);
       if (fields.front().empty() || fields.front().front() != '(') Fail(meaningLine, "expected a meaning");
       ++MeaningCount;
-      TMeaning meaning{KindOf(fields.front()), {}, {}};
-      for (std::size_t f = 1; f < fields.size(); ++f) {
-        std::string_view note;
-        const std::string_view item = SplitNote(fields[f], note);
-        if (note == AntonymNote) {
-          ++SkippedAntonyms;
-          continue;
-        }
-        const std::optional<std::string> synonym = DecodeText(item, *encoding);
-        if (!synonym || !IsFileWord(*synonym)) {
-          if (!item.empty()) ++SkippedWords;
-          continue;
-        }
-        const auto known = std::find(meaning.Words.begin(), meaning.Words.end(), *synonym);
-        if (known == meaning.Words.end()) {
-          meaning.Words.push_back(*synonym);
-          meaning.Synonyms.push_back(note.empty());
-        } else if (note.empty()) {
-          meaning.Synonyms[static_cast<std::size_t>(known - meaning.Words.begin())] = true;
-        }
-      }
-      if (entry && !meaning.Words.empty()) entry->Meanings.push_back(std::move(meaning));
+      TMeaning meaning = ReadMeaning(fields, *encoding, *this);
+      if (entry) AddMeaning(*entry, std::move(meaning));
     }
   }
 }
